The tests for cell overlay pieces and the border band leave gaps. They look at two of a quad's four vertices, a doubled or unrecognised overlay piece goes unnoticed, and of the shapes a neighbourhood builds, the fill alone has its geometry inspected. The one city used for the band's geometry is so small that its inner lines meet or cross. The batch test counts eight shapes without telling them apart.

Please make these tests cover all four corners, with texture coordinates for the band, stray and repeated pieces, a city with an open middle, and each band quad being sent once.

The overlay tests turn a cell's geometry back into shape numbers through `CellPieceShapes`, and everything they claim about a cell is only as strong as that translation. At present it compares vertices 0 and 2 of a piece with the rectangle from `OverlayShapeRect` and inserts the number on a match. Those two vertices do identify a rectangle, but they do not show that the piece covers it.

Take shape 0, which spans -40 to -36 on both axes. Suppose vertex 1 sits at (-40, -40) instead of (-36, -40), so that one triangle collapses. The present condition reads only vertices 0 and 2, finds (-40, -40) and (-36, -36), and reports shape 0 as present. With all four corners compared, vertex 1 has the low y but not the high x, the match fails, and the piece is reported as unrecognised.

The second weakness of that function is its return type. A set is convenient because the order of pieces does not matter, but it also swallows repeats: a cell holding the fill twice yields {8}, the same as a correct cell. A piece that matches no shape is swallowed too, because nothing happens when the loop ends without a match. I want to keep the set, since the expected values read well that way, and report both situations inside the function instead. The result of `insert` already says whether the number was new, and one flag per piece covers the unmatched case.

For the corner comparison I need to decide how much to assume about vertex order. The existing checks fix vertex 0 at the low corner and vertex 2 at the high one, which leaves vertices 1 and 3 for the other two corners, in either order depending on the winding. Nothing in these tests states a winding, so I should not invent one. A small helper picks whichever of 1 and 3 has the low y, and the remaining one is 4 minus that index.

That choice by y works only if a rectangle's low and high y differ, so the helper's comment has to say so. It holds for the overlay pieces, and it holds for the band quads of the cities I intend to use. It would not hold for a city of six rows, where the two inner y lines coincide, so I avoid that size. An x extent of zero is harmless, because x is compared but never used to choose the vertex.

The comparison also has to check the vertex count first, because it reads index 3. Putting that test at the front of the same condition means a quad with another count simply fails to match, and no caller needs its own guard. The helper takes a `NiGeometryData` pointer, which suits overlay pieces, neighbourhood shapes and band quads alike.

In the neighbourhood test, the last steps move the tile at (2, 2) to index 2 and then to -1, and check that its own pieces disappear. The test never goes back. Returning the tile to neighbourhood 0 should bring each cell in the `cases` table back to its first set of pieces, and with the stricter translation this also shows that repeated rebuilds leave no extra piece behind. Reusing the table is better than writing out another list, since the claim is precisely that the state is the same as before.

The shape test verifies the nine rectangles from `OverlayShapeRect`, but of the shapes that `BuildOverlayShapes` makes it inspects only number 8. Going through all nine closes the distance between the planned rectangle and the built geometry. I compare each shape with the literal values in `expected` rather than with `OverlayShapeRect`, so that a mistake in that function cannot vouch for itself. The colour array and the triangle count of 2 are already required of the fill, and the other eight pieces are probably built the same way, so I ask both of each shape.

The band test has a different problem, namely its input. For 4 rows and 6 columns the city spans -240 to 240 in x and -160 to 160 in y. The band reaches 640 out and 240 in, so the x lines are -880, 0, 0, 880 and the y lines are -800, 80, -80, 800. The inner x lines fall together and the inner y lines cross. That is a useful edge case, but a poor only case, because the quads along the low and high y sides have no width at all.

With 8 rows and 10 columns the city spans -400 to 400 and -320 to 320, which gives x lines of -1040, -160, 160, 1040 and y lines of -960, -80, 80, 960. Here the middle is open, and its edge should be what the grid returns from `GetInnerBounds`, since both lie three cells inside the city. Taking the inner lines from the grid in that test ties the two together, so a change to one distance without the other would show up. I also add a one-cell city, where the inner lines are 200 and -200 and cross on both axes.

To run the same checks for several cities, the body of the present test becomes a function that takes the city rectangle and the two sets of four lines. The alternative is a loop over cities inside the test, but one of the cities needs the grid fixture and the others do not, so a function fits better. It returns void, which keeps the fatal assertions legal. The test name `EightQuadsRoundTheCity` stays, with its original numbers.

Texture coordinates deserve the same treatment as positions. If the coordinates of vertices 1 and 3 were exchanged while the positions were right, the texture would be mirrored across the diagonal of the quad, yet vertices 0 and 2 would still carry the expected values. I therefore look up the corner with high x and low y by position and require the high u and low v at that same index, and the reverse at the opposite one. The height check covers the other three vertices as well, because the band is meant to lie flat.

The batch test counts eight `BatchRenderShape` calls, and one quad sent eight times would satisfy it. The recording renderer writes pointer arguments into its log as `Ptr` prints them, so I can count how many calls mention each quad's address and require exactly one. I deliberately do not demand an order, since the test makes no promise about one.

All of this stays within the tests, and the existing expectations remain in force. What I am relying on is that the quad builders place vertices 1 and 3 at the two remaining corners, which the vertex count of 4 and triangle count of 2 already demanded of the fill strongly suggest. The texture pairing follows from neighbouring quads sharing their texture edge. Both still have to be confirmed by running the tests.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// The vertex of a quad at high x and low y. Vertices 0 and 2 are the low and the high corner, so
+// this is 1 or 3, depending on the winding, and 4 minus it is the vertex at low x and high y. The
+// rectangle's y0 and y1 have to differ.
+uint32_t HighXLowYVertex(const NiPoint3* v, const CityQuadRect& r)
+{
+    return v[1].y == r.y0 ? 1u : 3u;
+}
+
+// Whether the geometry is four vertices at the four corners of the rectangle, in either winding.
+bool IsQuadOver(const NiGeometryData* data, const CityQuadRect& r)
+{
+    if (data->GetVertexCount() != 4)
+        return false;
+    const NiPoint3* v = data->GetVertices();
+    const uint32_t a = HighXLowYVertex(v, r);
+    const uint32_t b = 4 - a;
+    return v[0].x == r.x0 && v[0].y == r.y0 && v[2].x == r.x1 && v[2].y == r.y1 && v[a].x == r.x1 &&
+           v[a].y == r.y0 && v[b].x == r.x0 && v[b].y == r.y1;
+}
+
 // The overlay pieces of a cell, as the shape numbers they copy (the fill
 // is 8), read back from their vertex positions.
 std::set<uint32_t> CellPieceShapes(const CCityTileCell& cell)
@@ -30,15 +50,17 @@
     // shows as a plain set, independent of their order.
     std::set<uint32_t> out;
     for (const auto& piece : cell.GetOverlayPieces()) {
-        // Vertices 0 and 2 are opposite corners, which is enough to identify a rectangle. They are
-        // relative to the cell's centre; the piece's translation, checked below, puts them in
-        // place.
-        const NiPoint3* v = piece->GetModelData()->GetVertices();
+        // The vertices are relative to the cell's centre; the piece's translation, checked below,
+        // puts them in place. A set hides repeats and pieces that match no shape, so both are
+        // reported here.
+        bool known = false;
         for (uint32_t s = 0; s < kOverlayShapeCount; ++s) {
-            const CityQuadRect r = OverlayShapeRect(s);
-            if (v[0].x == r.x0 && v[0].y == r.y0 && v[2].x == r.x1 && v[2].y == r.y1)
-                out.insert(s);
+            if (!IsQuadOver(piece->GetModelData(), OverlayShapeRect(s)))
+                continue;
+            known = true;
+            EXPECT_TRUE(out.insert(s).second) << "shape " << s << " is there twice";
         }
+        EXPECT_TRUE(known) << "a piece matches no overlay shape";
         EXPECT_EQ(piece->GetTranslate().x, cell.GetCentreX());
         EXPECT_EQ(piece->GetTranslate().y, cell.GetCentreY());
     }
@@ -205,6 +227,11 @@
     EXPECT_TRUE(m_kGrid->GetCell(2, 2)->GetOverlayPieces().empty());
     m_kGrid->GetCell(2, 2)->GetTile()->SetNeighborhood(-1);
     EXPECT_TRUE(m_kGrid->GetCell(2, 2)->GetOverlayPieces().empty());
+    // Back in the first neighbourhood, the cells show what they showed at the start: the rebuilds
+    // in between have left no piece behind.
+    m_kGrid->GetCell(2, 2)->GetTile()->SetNeighborhood(0);
+    for (const MaskCase& c : cases)
+        EXPECT_EQ(CellPieceShapes(*m_kGrid->GetCell(c.row, c.col)), c.shapes) << c.row << "," << c.col;
 }
 
 TEST_F(CityGridTest, TheGroundModelOfACellStandsAtItsCentre)
@@ -244,6 +271,14 @@
     }
     CCityTileNeighborhood hood;
     hood.BuildOverlayShapes();
+    // The shapes that the cells copy have to follow the rectangles in all four corners. They are
+    // compared with the literal values, so that OverlayShapeRect does not vouch for itself.
+    for (uint32_t i = 0; i < kOverlayShapeCount; ++i) {
+        NiGeometryData* data = hood.GetOverlayShape(i)->GetModelData();
+        EXPECT_TRUE(IsQuadOver(data, expected[i])) << i;
+        EXPECT_NE(data->GetColors(), nullptr) << i;
+        EXPECT_EQ(hood.GetOverlayShape(i)->GetTriData()->GetTriangleCount(), 2u) << i;
+    }
     NiGeometryData* fill = hood.GetOverlayShape(8)->GetModelData();
     EXPECT_EQ(fill->GetVertexCount(), 4u);
     // A piece gets its look from vertex colours, so it has no normals and no texture coordinates.
@@ -253,11 +288,12 @@
     EXPECT_EQ(hood.GetOverlayShape(8)->GetTriData()->GetTriangleCount(), 2u);
 }
 
-TEST(CityBorder, EightQuadsRoundTheCity)
-{
-    CCityGridRect rect = CityGridRectFor(4, 6);  // x -240..240, y -160..160
-    const float x[4] = {-880, 0, 0, 880};
-    const float y[4] = {-800, 80, -80, 800};
+namespace {
+
+// Builds the border round the city and checks its eight quads. Each axis has four lines: the outer
+// and inner line of the low side, then the inner and outer line of the high side.
+void ExpectBorderQuads(const CCityGridRect& rect, const float (&x)[4], const float (&y)[4])
+{
     // The quads go round the city from the corner with low x and low y, first along x, and leave
     // out the middle. The texture is split at 0.4 and 0.6 on both axes, so that neighbouring quads
     // share their texture edge.
@@ -288,7 +324,49 @@
         EXPECT_EQ(t[2].u, c.uv.x1) << i;
         EXPECT_EQ(t[0].v, c.uv.y0) << i;
         EXPECT_EQ(t[2].v, c.uv.y1) << i;
-    }
+        // The two corners between those: each has to carry the texture corner that belongs to its
+        // position, or the texture would be mirrored within the quad.
+        ASSERT_TRUE(IsQuadOver(data, c.world)) << i;
+        const uint32_t a = HighXLowYVertex(v, c.world);
+        const uint32_t b = 4 - a;
+        EXPECT_EQ(t[a].u, c.uv.x1) << i;
+        EXPECT_EQ(t[a].v, c.uv.y0) << i;
+        EXPECT_EQ(t[b].u, c.uv.x0) << i;
+        EXPECT_EQ(t[b].v, c.uv.y1) << i;
+        for (uint32_t k = 1; k < 4; ++k)
+            EXPECT_EQ(v[k].z, 0.0f) << i << "," << k;
+    }
+}
+
+}  // namespace
+
+TEST(CityBorder, EightQuadsRoundTheCity)
+{
+    // The city spans x -240..240 and y -160..160. The band reaches 640 out and 240 in, so in a city
+    // this small the inner lines meet in x and cross in y.
+    const float x[4] = {-880, 0, 0, 880};
+    const float y[4] = {-800, 80, -80, 800};
+    ExpectBorderQuads(CityGridRectFor(4, 6), x, y);
+}
+
+TEST(CityBorder, TheBandOfASingleCellCrossesBothWays)
+{
+    // The city spans -40..40 on both axes: -40 + 240 = 200 lies past 40 - 240 = -200.
+    const float lines[4] = {-680, 200, -200, 680};
+    ExpectBorderQuads(CityGridRectFor(1, 1), lines, lines);
+}
+
+TEST_F(CityGridTest, TheBorderBandEndsAtTheInnerBounds)
+{
+    // The city spans x -400..400 and y -320..320, which is large enough to leave the middle open.
+    // The band's inner lines are then the sides of the grid's inner bounds.
+    m_kGrid->SetSize(8, 10);
+    const CCityCellRect inner = m_kGrid->GetInnerBounds();
+    const float x[4] = {-1040, inner.left, inner.right, 1040};
+    const float y[4] = {-960, inner.bottom, inner.top, 960};
+    EXPECT_LT(x[1], x[2]);
+    EXPECT_LT(y[1], y[2]);
+    ExpectBorderQuads(CityGridRectFor(8, 10), x, y);
 }
 
 TEST(CityBorder, PropertiesAndOneBatch)
@@ -327,6 +405,16 @@
     // instead of one batch per quad.
     EXPECT_EQ(renderer.CallsNamed("BeginBatch").size(), 1u);
     EXPECT_EQ(renderer.CallsNamed("BatchRenderShape").size(), kBorderQuadCount);
+    // The count alone would accept one quad sent eight times. The log holds each shape's address,
+    // so every quad has to turn up in exactly one call.
+    for (uint32_t i = 0; i < kBorderQuadCount; ++i) {
+        const std::string address = fakes::RecordingRenderer::Ptr(border.GetQuad(i));
+        uint32_t sent = 0;
+        for (const std::string& call : renderer.CallsNamed("BatchRenderShape"))
+            if (call.find(address) != std::string::npos)
+                ++sent;
+        EXPECT_EQ(sent, 1u) << i;
+    }
     EXPECT_EQ(renderer.CallsNamed("EndBatch").size(), 1u);
     EXPECT_EQ(renderer.GetAccumulator(), sorter.Get());
 }
